When writing an output file fails, the status and the sentence we report are supposed to come from the system call that failed. Today other work can run between that call and the moment its error number is read, most clearly after the sync in `AtomicFile::commit()`. A full disk can then be reported as some unrelated condition, or under the wrong status number. Creating, setting permissions, writing, setting dates, syncing and closing should each report the error of their own failed call. Message wording, statuses and the retry of interrupted writes should otherwise stay as they are.

Each failure in `AtomicFile` ends up as a `WriteFailure` whose status comes from `statusForErrno()` and whose reason ends in the `strerror()` text. Both depend on a single integer, so if that integer is wrong, the status and the sentence are wrong together. `errno` holds it only until some later library or system call overwrites it, and a successful call is generally allowed to do that. The present code reads `errno` later than it should in several places.

The clearest case is the sync in `commit()`. `fsync(m_fd)` runs inside a block that also holds a `DiskWait`, and only its return value, `synced`, leaves that block. The `DiskWait` destructor runs at the closing brace, and `errno` is read after that, in the call to `fail()`. Ending the wait makes the thread count against its pool again, which probably means taking the pool's lock, and a contended lock can go through a system call that sets `errno`. This is also the call where a delayed write error such as `EIO` or `ENOSPC` tends to surface, so the true reason matters most here.

The second pattern is `fail(QStringLiteral(...).arg(m_finalPath), errno)`, used after `fchmod`, `write`, `futimens`, `fsync` and `close`. C++ does not specify which of the two arguments is evaluated first. If the compiler builds the message first, `arg()` allocates a string before `errno` is read. That is often harmless in practice, because a successful allocation usually leaves `errno` alone, but nothing in the language or the C library contract promises it.

In `open()` the order is fixed but still wrong. After `mkostemps()` the name is copied into a new `QByteArray`, then the slot is released, and only then is `errno` stored in `error`. The atomic store in the slot table is not a concern, but the copy allocates. The local variable shows the right intention; it is just initialised a few statements too late.

Take a sync that fails with `EIO`, and suppose ending the wait leaves `EAGAIN` in `errno`. Under the present lines `fail()` receives `EAGAIN`, so the user reads "Resource temporarily unavailable" about a disk that is in fact failing. With the number taken inside the block, `fail()` receives `EIO` and the sentence says "Input/output error". The status is 7 in both cases. If the overwriting value were `ENOMEM`, however, the present lines would report status 3 for a disk error, and users quote that number.

I want one small function in the anonymous namespace, `errorOf()`, which takes what a call returned and gives 0 for success or `errno` for a negative result. When the call is written directly as its argument, nothing of ours can run between the two. I considered saving and restoring `errno` in the `DiskWait` destructor, but that would cure only the sync and leave the argument order and the copy in `open()` as they are. Reading `errno` inside `fail()` would be worse still, because the message is always built before `fail()` is entered.

The parameter should be `ssize_t`, because `write()` returns that type and the other calls return `int`, which converts to it without loss. The present checks on `fchmod`, `futimens`, `fsync` and `close` compare with `!= 0`, while `errorOf()` tests for a negative result. These calls return 0 or -1, so both tests recognise the same failures. For `mkostemps` and `write`, a result of zero or more is a success today and remains one.

The write loop needs care because it treats `EINTR` specially. With the error held in a local, the loop continues when it equals `EINTR` and fails when it is any other nonzero value. For a `write()` that returns -1 with `EINTR`, `data` and `size` are untouched before and after, so the same bytes are tried again. A short write gives error 0 and advances as it does now. I do not extend the retry to `fsync` or `close`, since that would be a different decision about behaviour.

The order of the cleanup must not move. `commit()` still sets `m_fd` to -1 before closing, so a failed close is not followed by a second close of the same descriptor. In `open()` the name is still copied back and the slot still released before the throw. The message texts stay word for word, so a caller notices a difference only where the number had been overwritten.

A test of the ordinary path can open a file in a missing folder and expect status 7 with the `strerror(ENOENT)` text. A file size limit with `SIGXFSZ` ignored should make `write()` fail with `EFBIG`, which pins the loop. The sync case is harder to provoke honestly: it needs a device that fails on sync together with a wait that disturbs `errno`. I would therefore rely on review for that one, and on the existing tests to show that successful commits are unaffected.

@@ -65,6 +65,13 @@
     return -1;
 }
 
+// The error of a system call, given what the call returned: 0 when it succeeded, otherwise its
+// errno. Wrap the call itself or pass its result on the very next line: a destructor, an
+// allocation or the making of a message may overwrite errno before it is read.
+int errorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
 void releaseSlot(int slot) {
     if (slot >= 0) {
         slotState[slot].store(Free);
@@ -110,31 +117,33 @@
         slotState[m_slot].store(Ready);
     }
     m_fd = mkostemps(name, 4, O_CLOEXEC);
+    const int createError = errorOf(m_fd);
     pattern = QByteArray(name);
-    if (m_fd < 0) {
+    if (createError != 0) {
         releaseSlot(std::exchange(m_slot, -1));
-        const int error = errno;
-        throw WriteFailure{statusForErrno(error),
+        throw WriteFailure{statusForErrno(createError),
                            QStringLiteral("Cannot create a file in %1: %2")
-                               .arg(folder, QString::fromLocal8Bit(strerror(error)))};
+                               .arg(folder, QString::fromLocal8Bit(strerror(createError)))};
     }
     m_tempPath = pattern;
     // Read once: nothing in the program changes its umask, and a batch of small files would
     // otherwise read /proc for every one of them.
     static const mode_t umaskOfProcess = processUmask();
-    if (fchmod(m_fd, 0666 & ~umaskOfProcess) != 0) {
-        fail(QStringLiteral("Cannot set the permissions of %1").arg(m_finalPath), errno);
+    const int modeError = errorOf(fchmod(m_fd, 0666 & ~umaskOfProcess));
+    if (modeError != 0) {
+        fail(QStringLiteral("Cannot set the permissions of %1").arg(m_finalPath), modeError);
     }
 }
 
 void AtomicFile::write(const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(QStringLiteral("Cannot write %1").arg(m_finalPath), errno);
+        const int writeError = errorOf(written);
+        if (writeError == EINTR) {
+            continue;
+        }
+        if (writeError != 0) {
+            fail(QStringLiteral("Cannot write %1").arg(m_finalPath), writeError);
         }
         data += written;
         size -= written;
@@ -145,22 +154,25 @@
     // The times go on before the sync, so the file has them from the moment it has its name.
     if (m_times) {
         const timespec times[2] = {m_times->accessed, m_times->modified};
-        if (::futimens(m_fd, times) != 0) {
-            fail(QStringLiteral("Cannot set the dates of %1").arg(m_finalPath), errno);
-        }
-    }
-    int synced;
+        const int timesError = errorOf(::futimens(m_fd, times));
+        if (timesError != 0) {
+            fail(QStringLiteral("Cannot set the dates of %1").arg(m_finalPath), timesError);
+        }
+    }
+    int syncError = 0;
     {
+        // The error is taken before the wait ends: ending it may overwrite errno.
         const DiskWait wait;
-        synced = fsync(m_fd);
-    }
-    if (synced != 0) {
-        fail(QStringLiteral("Cannot write %1").arg(m_finalPath), errno);
+        syncError = errorOf(fsync(m_fd));
+    }
+    if (syncError != 0) {
+        fail(QStringLiteral("Cannot write %1").arg(m_finalPath), syncError);
     }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        fail(QStringLiteral("Cannot write %1").arg(m_finalPath), errno);
+    const int closeError = errorOf(::close(fd));
+    if (closeError != 0) {
+        fail(QStringLiteral("Cannot write %1").arg(m_finalPath), closeError);
     }
     std::optional<QString> placed;
     try {
